A workshop can replace the PEC's logo on its sheets only with a .jpg file, so a logo kept as a .png is ignored. Accept a .png of the same name too, for both the ordinary and the empty sheet's logo. An existing .jpg must keep priority.

`logoIn` builds one `QFileInfo` from the directory and a complete file name, and falls back to `profileLogo(d)` when that file does not exist. Both callers, `SheetLogo` and `WorkingFolderLogo`, pass a name that ends in `.jpg`. A workshop whose logo is a `.png` therefore has to convert it first, and until then the sheet carries the PEC's logo, or none, without any message. The PEC logos are themselves pictures such as `cedar.png`, so the report probably draws a `.png` from disk just as well, though this is worth checking on a printed sheet.

I want the callers to pass the name without its suffix and let `logoIn` try the accepted suffixes in a fixed order, `.jpg` first and `.png` second. The alternative is a second `logoIn` call in each caller, but `logoIn` already ends in the profile fallback, so a caller could not tell a workshop file from the PEC's logo. Listing the directory with a wildcard would also work, but it reads a whole folder, which may hold many other files, and it leaves the priority to the sort order. Two existence checks are cheap and explicit.

Take a working folder that holds only the `.png`, with `d.logo` set to `cedar.png`. Today `WorkingFolderLogo` returns `:/documents/logos/cedar.png`; afterwards it returns the absolute path of the workshop's `.png`. If the folder holds both files, the result is the `.jpg` path before and after. If it holds neither, the loop ends and `profileLogo(d)` decides as it does now.

The two base names differ in case, and I keep that difference, so on a case-sensitive file system the spelling still has to match exactly, suffix included. One visible effect is that a `.png` of that name already lying in the folder starts to print. Tests should pin down the `.png` alone, both files together, and neither file, for each of the two functions. The header comments on these functions mention only the `.jpg`, so they will need the same wording later.

@@ -83,20 +83,28 @@
     return !d.logo.isEmpty() && QFile::exists(own) ? own : QString();
 }
 
-// A logo file the workshop put in `dir` takes the place of the PEC's.
-QString logoIn(const QDir &dir, const QString &file, const FichaData &d)
-{
-    const QFileInfo fi(dir, file);
-    // An absolute path, so the report finds the file even if the current directory changes later.
-    return fi.exists() ? fi.absoluteFilePath() : profileLogo(d);
+// The file types a workshop's own logo may have, in the order they are tried.
+const char *const kLogoSuffixes[] = {".jpg", ".png"};
+
+// A logo file the workshop put in `dir`, called `baseName` plus one of the suffixes, takes the
+// place of the PEC's.
+QString logoIn(const QDir &dir, const QString &baseName, const FichaData &d)
+{
+    for (const char *suffix : kLogoSuffixes) {
+        const QFileInfo fi(dir, baseName + QLatin1String(suffix));
+        // An absolute path, so the report finds the file even if the current directory changes later.
+        if (fi.exists())
+            return fi.absoluteFilePath();
+    }
+    return profileLogo(d);
 }
 
 } // namespace
 
 QString SheetLogo(const FichaData &d)
 {
-    // LogoTarvil.jpg in the process's current directory wins over the profile's logo.
-    return logoIn(QDir::current(), QStringLiteral("LogoTarvil.jpg"), d);
+    // The workshop's file in the process's current directory wins over the profile's logo.
+    return logoIn(QDir::current(), QStringLiteral("LogoTarvil"), d);
 }
 
 QString WorkingFolderLogo(const FichaData &d)
@@ -106,7 +114,7 @@
     const QDir dir = d.workingFolder.isEmpty() ? QDir::current() : QDir(QDir::fromNativeSeparators(d.workingFolder));
     // This name is lowercase, unlike SheetLogo's; on a case-sensitive file system, only a file
     // named exactly so is found.
-    return logoIn(dir, QStringLiteral("logotarvil.jpg"), d);
+    return logoIn(dir, QStringLiteral("logotarvil"), d);
 }
 
 namespace
